Several checks in the dialog tests pass even when the behaviour they stand for is wrong. The estimator table compares only the last step of a row, and no row with a non-zero start position expects a non-zero estimate. The progress window's pictures are not checked for both kinds in both directions, and nothing shows that its timer ever ran. Nothing covers a second result arriving while a dialog is shown, or a wait woken before its condition holds. Please extend the tests to cover these cases and keep the existing checks, so that such regressions are caught.

These tests mostly look at the end of a sequence, and several of them would still pass if the steps before that end were wrong. I want to close that kind of gap in each group: the estimator, the progress window, the task dialogs and the wait helper. Only the tests change, so each new expectation has to follow from rules that the present checks and comments already state.

The estimator table is the clearest case. Each row holds steps of elapsed, position and maximum, plus a single `remaining` for the row. The loop assigns every result of `Step` to `r`, and only the final value reaches `EXPECT_EQ`. The unmoved row has two steps, (4, 50, 100) and (6, 50, 100), and its expected value is 2. What the estimator returns for the first step is overwritten without being compared.

I therefore move the expected value into the step itself. For the unmoved row, the formula in the comment gives 4 * 50 / 50 = 4 at second 4, which makes a total of 8. The row then expects 4, 2, 1 and 0 at seconds 4, 6, 7 and 8. An estimator that returns 0 at second 4 but 2 at second 6 passes today and fails with the new row. I stop at second 8 on purpose, because nothing in the test says what the estimate should be once the bar has outlasted its total.

The second gap in the table is the start position. Only two rows start above zero, with 5 and 30, and both expect 0. An estimator that divides by the position instead of the distance moved could therefore pass every row, as long as it still reports nothing for a bar that has not moved. The formula in the comment divides by the movement, so a row that starts at 20 and reaches 60 of 100 in ten seconds separates the two readings.

With the correct divisor, that row gives 10 * 40 / 40 = 10. Dividing by the position would give 10 * 40 / 60, which is 6 in whole seconds. I add a second step at second 14 with the bar still at 60. The total is 20, so 6 seconds remain, and this also checks that the held total is right when the start is not zero. I take the movement to be counted from the value passed to `Start`. The formula and the row that sits at its start of 30 both point that way.

The present loop starts `r` at -1 so that a row without steps fails. If the comparison simply moved into the inner loop, an empty row would pass silently. I keep the protection as an explicit `ASSERT_FALSE` on `c.steps.empty()`. A failure message now carries the step index as well as the row name, because one name can now stand for several comparisons.

For the progress window, `Prepare` takes a kind and a flag that selects reading or writing. I know that the program has at least the kinds `Vonta3` and `QOX01`, which makes four combinations. A new test walks through all four and checks four picture members and two animation members each time. It compares presence with a boolean, so the same six lines state both what must exist and what must be null. A swapped branch for one kind would then show up as a picture that is missing and another that should not be there.

Two of those combinations, `Vonta3` for writing and `QOX01` for reading, are inferred by symmetry. The same is true of the rule that the animations depend on the direction alone. The member names support this, and it is probably how `Prepare` is written, but it is the first thing to confirm when the test runs. I prefer nested loops over a table here, because the expected values are simple expressions of the two inputs and a table would spell out 24 booleans. `SCOPED_TRACE` names the combination when a check fails.

The modal test for the progress window reads the time label and the visibility of `LabTimeToEnd` inside the callback, before Escape ends the run. That is also the right moment to check that `TimShowTime` is active. A check that a timer is stopped after the window hides proves little if the timer was never started. I put the assertion straight into the callback, which needs no extra variable, and it has to come before the key press because Escape ends the run.

After the run, the loop that cancels through the button and through the close box checks only the returned result. I add that the answer really ran, that the window is no longer visible and that `TimShowTime` has stopped. Both ways out should leave the window in the same state as any other cancel. The messages carry `how`, as the result check does, so it stays clear which of the two passes failed.

For the task dialogs I add the case where two results arrive while the window is shown, for example an answer followed by a late abort. The callback calls `Finish` with `ResultOk` and then with `ResultAbort`, and `RunModal` has to return `ResultOk`. A version of `Finish` that overwrites the result would return `ResultAbort` here. I use `ModalAnswer` instead of a zero timer, because its handler runs on the modal widget that the event loop shows, so the test is certain that the dialog is up.

`ModalAnswer` also records the window title and the label texts as they are when it answers. This lets the same test check that the wait window shows its title and the text given to `SetText`. I use `contains` for the text, because `seenText` covers the window's labels and the window may well have others. That the text sits in a label is very likely for a window of this kind, but it is an assumption.

For the wait helper, the case worth pinning down is a signal that arrives while the condition is still false. The new test renames `source` after 10 ms without touching the flag, then sets the flag and renames it again after 40 ms. The wait must return `Done`, and by then the flag is true and the name is "late". A helper that treated any signal as success would return with the flag still false. The second half sends one wake at 10 ms into a wait of 100 ms whose condition never holds, and expects `Deadline` after at least 90 ms. I set no upper bound on the time, since a loaded machine could break it.

The already-true case carries a comment saying that there is no loop at all, yet its check only compares the result. A helper that ran the event loop once and then returned `Done` would pass. I queue a zero timer first and require that it has not fired when `Until` returns, so the comment becomes something the test enforces. The timer uses `source` as its context object, so it cannot fire after the test has finished with its locals.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// All steps of a case run on one estimator, so earlier steps leave state that the last one relies
-// on.
+// One step of the bar, and the remaining seconds that the estimator has to return for it.
+struct EstimateStep {
+    qint64 elapsed;
+    qint64 position;
+    qint64 maximum;
+    qint64 remaining;
+};
+
+// All steps of a case run on one estimator, so earlier steps leave state that later ones rely on.
 struct EstimateCase {
     const char *name;
     qint64 startPosition;
-    // (elapsed, position, maximum) steps; the last one's remaining is checked
-    std::vector<std::array<qint64, 3>> steps;
-    qint64 remaining;
+    std::vector<EstimateStep> steps; // the remaining of each one is checked
 };
 
 TEST(ProgressEstimator, Table)
@@ -32,25 +37,47 @@
     // Expected values follow elapsed * (maximum - position) / moved. The first row gives 10 * 50 /
     // 50 = 10, and the large one gives 5 * 6e9 / 2e9 = 15, with a maximum beyond 32 bits. In the
     // unmoved row, 4 seconds at half make a total of 8, so at second 6 there remain 2; computing
-    // afresh would give 6.
+    // afresh would give 6. In the row that starts at 20 the bar has moved by 40, not by 60, which
+    // gives 10 * 40 / 40 = 10 and a total of 20.
     const EstimateCase cases[] = {
-        {"ten seconds at half", 0, {{10, 50, 100}}, 10},
-        {"under three seconds none", 0, {{2, 90, 100}}, 0},
-        {"unmoved bar keeps the estimate", 0, {{4, 50, 100}, {6, 50, 100}}, 2},
-        {"zero position none", 5, {{10, 0, 100}}, 0},
-        {"zero maximum none", 0, {{10, 5, 0}}, 0},
-        {"done", 0, {{10, 100, 100}}, 0},
-        {"large byte counts", 0, {{5, 2'000'000'000, 8'000'000'000}}, 15},
-        {"bar at start never moved", 30, {{10, 30, 100}}, 0},
+        {"ten seconds at half", 0, {{10, 50, 100, 10}}},
+        {"under three seconds none", 0, {{2, 90, 100, 0}}},
+        {"unmoved bar keeps the estimate", 0, {{4, 50, 100, 4}, {6, 50, 100, 2}, {7, 50, 100, 1}, {8, 50, 100, 0}}},
+        {"movement counts from the start", 20, {{10, 60, 100, 10}, {14, 60, 100, 6}}},
+        {"zero position none", 5, {{10, 0, 100, 0}}},
+        {"zero maximum none", 0, {{10, 5, 0, 0}}},
+        {"done", 0, {{10, 100, 100, 0}}},
+        {"large byte counts", 0, {{5, 2'000'000'000, 8'000'000'000, 15}}},
+        {"bar at start never moved", 30, {{10, 30, 100, 0}}},
     };
     for (const auto &c : cases) {
         ProgressEstimator e;
         e.Start(c.startPosition);
-        // No case expects -1, so a row without steps would fail.
-        qint64 r = -1;
-        for (const auto &s : c.steps)
-            r = e.Step(s[0], s[1], s[2]);
-        EXPECT_EQ(r, c.remaining) << c.name;
+        // A row without steps would check nothing.
+        ASSERT_FALSE(c.steps.empty()) << c.name;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const EstimateStep &s = c.steps[i];
+            EXPECT_EQ(e.Step(s.elapsed, s.position, s.maximum), s.remaining) << c.name << ", step " << i;
+        }
+    }
+}
+
+TEST(ProgressWindow, PrepareKeepsOnlyTheMatchingPictures)
+{
+    for (const auto kind : {TDlg_ProgressWindow::Vonta3, TDlg_ProgressWindow::QOX01}) {
+        for (const bool read : {true, false}) {
+            const bool vonta3 = kind == TDlg_ProgressWindow::Vonta3;
+            SCOPED_TRACE(::testing::Message() << (vonta3 ? "Vonta3" : "QOX01") << (read ? " read" : " write"));
+            TDlg_ProgressWindow w;
+            w.Prepare(kind, read);
+            EXPECT_EQ(w.ImgReadVonta3 != nullptr, vonta3 && read);
+            EXPECT_EQ(w.IMGWriteVonta3 != nullptr, vonta3 && !read);
+            EXPECT_EQ(w.ImgReadHCS08 != nullptr, !vonta3 && read);
+            EXPECT_EQ(w.ImgWriteHCS08 != nullptr, !vonta3 && !read);
+            // The animation depends on the direction alone.
+            EXPECT_EQ(w.AnimateRead != nullptr, read);
+            EXPECT_EQ(w.AnimateWrite != nullptr, !read);
+        }
     }
 }
 
@@ -71,6 +98,7 @@
         auto *pw = qobject_cast<TDlg_ProgressWindow *>(win);
         seenTime = pw->LABTime->text();
         remainingVisible = pw->LabTimeToEnd->isVisible();
+        EXPECT_TRUE(pw->TimShowTime.isActive()) << "the timer runs while the window is shown";
         // Escape ends the modal run, so the labels are read before it.
         ModalAnswer::pressKey(Qt::Key_Escape)(win);
     });
@@ -91,6 +119,9 @@
         EXPECT_EQ(w.ImgReadVonta3, nullptr);
         ModalAnswer answer(how == 0 ? ModalAnswer::clickButton(QStringLiteral("Storno")) : ModalAnswer::closeWindow());
         EXPECT_EQ(w.RunModal(), TTaskDialog::ResultCancel) << how;
+        EXPECT_TRUE(answer.answered()) << how;
+        EXPECT_FALSE(w.isVisible()) << how;
+        EXPECT_FALSE(w.TimShowTime.isActive()) << how;
     }
 }
 
@@ -112,6 +143,22 @@
     // A zero timer fires only once events are processed, which here happens inside RunModal.
     QTimer::singleShot(0, &w, [&] { w.Finish(TTaskDialog::ResultAbort); });
     EXPECT_EQ(w.RunModal(), TTaskDialog::ResultAbort);
+}
+
+TEST(TaskDialog, FirstResultStandsWhileShown)
+{
+    TTaskWaitWindow w;
+    w.SetText(QStringLiteral("Mazání ..."));
+    ModalAnswer answer([&](QWidget *) {
+        w.Finish(TTaskDialog::ResultOk);
+        // A late second result must not replace the one that already ends the run.
+        w.Finish(TTaskDialog::ResultAbort);
+    });
+    EXPECT_EQ(w.RunModal(), TTaskDialog::ResultOk);
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(answer.seenTitle(), QStringLiteral("Moment, prosím ..."));
+    EXPECT_TRUE(answer.seenText().contains(QStringLiteral("Mazání ...")));
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST(ProgressWindow, EstimateShownWhenTheBarMoves)
@@ -148,8 +195,34 @@
     // Ten milliseconds of slack allow for a timer that fires slightly early.
     EXPECT_GE(t.elapsed(), 90);
 
-    // Already true: no loop at all.
+    // Already true: no loop at all, so the zero timer has no chance to fire.
+    bool ticked = false;
+    QTimer::singleShot(0, &source, [&] { ticked = true; });
     EXPECT_EQ(TPumpWait::Until([] { return true; }, 1, &source, &QObject::objectNameChanged), TPumpWait::Done);
+    EXPECT_FALSE(ticked);
+}
+
+TEST(PumpWait, WakeWithFalseConditionKeepsWaiting)
+{
+    QObject source;
+    bool flag = false;
+    // The first wake finds the flag still false and must not end the wait.
+    QTimer::singleShot(10, &source, [&] { source.setObjectName(QStringLiteral("early")); });
+    QTimer::singleShot(40, &source, [&] {
+        flag = true;
+        source.setObjectName(QStringLiteral("late"));
+    });
+    EXPECT_EQ(TPumpWait::Until([&] { return flag; }, 5000, &source, &QObject::objectNameChanged), TPumpWait::Done);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(source.objectName(), QStringLiteral("late"));
+
+    // Nor does such a wake cut the deadline short.
+    QTimer::singleShot(10, &source, [&] { source.setObjectName(QStringLiteral("again")); });
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(TPumpWait::Until([] { return false; }, 100, &source, &QObject::objectNameChanged), TPumpWait::Deadline);
+    EXPECT_GE(t.elapsed(), 90);
+    EXPECT_EQ(source.objectName(), QStringLiteral("again"));
 }
 
 } // namespace
